GenKey accepts the create-salt flag (0x4) for symmetric keys, but the key it returns has no salt, so a caller who asks for one is ignored without an error. RC2 and RC4 keys shorter than 128 bits generated with this flag should come with a random salt that fills them up to 128 bits and can be read as kKpSalt. If the no-salt flag (0x10) is also set, the key should stay unsalted.

The flag mask kKeyFlagsKnown contains 0x4, commented as salt, and 0x10, commented as no salt, so both are let through as valid. The symmetric path of GenKey then fills a secret of the requested length with RAND_bytes and passes it to AddSymmetricKey, and nothing there looks at 0x4 again. The caller gets success and a key without the salt it asked for, which is worse than a refusal because nothing tells the caller about it. In CryptoAPI this flag means that the key gets a random salt, which the caller then reads as a key parameter.

The salt makes sense for RC2 and RC4, whose keys can be shorter than 128 bits, so I fill such a key up to 16 bytes. Take kCalgRc4 with flags 0x00280004: the upper half asks for 40 bits, so the secret has 5 bytes. At present that is all the caller gets. With the change the key also has 11 random salt bytes. With flags 0x00800004 the secret already has 16 bytes, there is nothing to fill, and the key stays without a salt as it is now. The other symmetric algorithms also stay as they are, because a salt has no defined place in a key of fixed length.

I considered refusing 0x4 with kNteBadFlags, but that would break callers who pass it today and get a working key. Another option is to append the random bytes to the secret. That would make the key report a different length and put the salt into exported blobs, so I keep it in the separate salt member of Key. When 0x4 and 0x10 are both set, the request contradicts itself; I let 0x10 win, so that combination keeps its present result. The salt is drawn before the key is added to the table, so a failure of RAND_bytes leaves no handle behind. I set it through FindKey on the new handle, which is safe because GenKey holds the table lock, and this leaves AddSymmetricKey and its other callers alone.

A caller will notice that cipher text made with such a key probably depends on the salt now. The cipher code should take it from the key in the same way as a salt set through SetKeyParam, but I still have to check that. Anyone who exports the key must therefore hand over the salt along with the blob, as CryptoAPI also requires.

A test should generate a 40-bit RC4 key with 0x4 and expect 11 bytes for kKpSalt, while kKpKeyLen still gives 40. It should also expect an empty salt for the same key without 0x4, with 0x4 and 0x10 together, and at 128 bits. Two salted keys should have different salts, and an AES key generated with 0x4 should still succeed without one.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr uint32_t kCryptArchivable = 0x4000;
+// Asks GenKey for a random salt, which the caller reads back as kKpSalt.
+constexpr uint32_t kCryptCreateSalt = 0x4;
+// Wins over kCryptCreateSalt when both are given.
+constexpr uint32_t kCryptNoSalt = 0x10;
+// The secret and the generated salt of an RC2 or RC4 key have this many bytes together.
+constexpr size_t kSaltedKeyBytes = 16;
 // Covers only the lower 16 bits of the flags; the upper 16 carry the key length and are checked
 // separately.
-constexpr uint32_t kKeyFlagsKnown = kCryptExportable | 0x2 /*user protected*/ | 0x4 /*salt*/ |
-                                    0x8 /*update*/ | 0x10 /*no salt*/ | kCryptArchivable |
+constexpr uint32_t kKeyFlagsKnown = kCryptExportable | 0x2 /*user protected*/ | kCryptCreateSalt |
+                                    0x8 /*update*/ | kCryptNoSalt | kCryptArchivable |
                                     0x40 /*oaep*/;
 constexpr uint32_t kDefaultRsaBits = 1024;
 constexpr uint32_t kMinRsaBits = 384;
@@ -133,7 +139,21 @@
   if (!RequestedLength(algId, flags, &length)) return Fail(kNteBadFlags);
   std::vector<uint8_t> secret(length);
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) return Fail(kNteNoMemory);
+  // Flags of 0x00280004 ask for 40 bits and a salt, so 5 secret bytes get 11 bytes of salt. A key
+  // that has its 16 bytes already, or one of a fixed length, gets none.
+  std::vector<uint8_t> salt;
+  bool wantsSalt = (flags & (kCryptCreateSalt | kCryptNoSalt)) == kCryptCreateSalt;
+  bool variable = algId == kCalgRc2 || algId == kCalgRc4;
+  if (wantsSalt && variable && length < kSaltedKeyBytes) {
+    salt.resize(kSaltedKeyBytes - length);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return Fail(kNteNoMemory);
+  }
   *key = AddSymmetricKey(table, provider, algId, std::move(secret), exportable);
+  // The salt is kept apart from the secret, so it changes neither the key length nor an exported
+  // blob; whoever receives the blob needs the salt as well.
+  if (!salt.empty()) {
+    if (Key* made = table.FindKey(*key)) made->salt = std::move(salt);
+  }
   return true;
 }
 
